When one of the localization binding or font tests fails, the output gives the two compared values and little else. A wrong label text doesn't reveal which labels and pictures were bound at that point, or which language was in force. The loop that checks the fonts after the forced change doesn't even say which label is wrong. Please make a failed test report the language and the shared table's label and picture bindings, and make that loop name the label at fault. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The tests built on this fixture check labels and pictures that follow a shared text table. When a check fails, googletest prints the expressions and their values. That is enough for a single label, but it leaves out the state that decides the result: which keys are bound to which labels, which pictures are registered, and which language is applied. A count of two where one is expected could come from a repeated binding or from a destroyed label that was never dropped, and the number alone can't separate the two.

The loop over loose, hidden and child has a narrower form of the same problem. It runs one EXPECT_EQ for all three labels, so the expression text is always label->Font(). Suppose hidden keeps "GameFont.ttf" after the Step while the other two have switched. The present failure shows "GameFont.ttf" against FontManager::BuiltinFontName at one source line, and nothing tells me whether it was the inactive label, the child or the active one. Those are separate cases of the search, so the difference matters. With the label's Name() in the message, the same failure also says which object is at fault.

For the bindings I want the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to append a description to each check that counts entries. That would repeat the same expression across the tests, and a check on a label's text would still fail without any context unless it got the message as well. One report at the end serves every test that uses this fixture, including any fixture derived from it that doesn't replace TearDown.

The order inside TearDown is important. The report has to come before HostTestFixture::TearDown(), because that call takes the host down, and the host destroys its objects when it goes. The registries hold weak handles, so afterwards every entry would read as destroyed, or the statics would already be reset. Printing first keeps the names and texts readable. The base call stays outside the condition, so the cleanup runs whether or not the test failed.

As an example, take a registry that wrongly holds two entries for a label on an object named Answer, both with key 2, with the text "No" and an empty font. Today a failed size check prints 2 against 1. The new report adds "bound labels: 2" and then two lines reading: key 2: Answer, text "No", font "". If one of those labels had been destroyed instead, its line would read: key 2: destroyed. The two causes can then be told apart at a glance.

Destroyed entries need care, since the registries may legitimately hold them until a later binding or language change. Both printing helpers therefore go through Handle::Get() and only touch the object when it returns one. A picture binding can also be alive without a picture, so that case prints "no picture" instead of reading a sprite. The first line prints Language::NowLanguage next to Localization::CurrentLanguage(), because a test may set the former directly without applying a column, and a mismatch between them is a useful clue.

There is one limit to be honest about. After a failed ASSERT the test body stops, so the report shows the state at the failure. After a failed EXPECT the body goes on, and the report shows the state at the end of the test. It also covers the shared table alone, so a binding in a separately built table won't appear. I accept both limits, because the report supplements the check's own message and doesn't replace it. The labels in the font loop are checked as unbound ones, which is why they need their own message.

I write to std::cout because googletest prints its results there by default, so the report lands beside the failure it explains. Raising another failure with ADD_FAILURE would add a second, misleading failure to the test. No expected value changes, and a passing test skips the report entirely, so no new case is needed. To see the output, it is enough to break one expectation locally and read the result.

@@ -1,5 +1,7 @@
 // Labels and pictures bound to the text table, and the Chinese font switch.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "data/FontManager.h"
 #include "data/Language.h"
@@ -35,6 +37,34 @@
     return label;
 }
 
+// The two registries as text, one line per entry in their order. A destroyed entry is shown as
+// such, since it may stay in the list until the next binding or language change.
+void PrintLabels(std::ostream& out, const std::vector<Localization::KeyAndUiText>& entries) {
+    out << "bound labels: " << entries.size() << "\n";
+    for (const auto& entry : entries) {
+        out << "  key " << entry.key << ": ";
+        if (const Label* label = entry.text.Get()) {
+            out << label->Name() << ", text \"" << label->Text() << "\", font \"" << label->Font() << "\"\n";
+        } else {
+            out << "destroyed\n";
+        }
+    }
+}
+
+void PrintPictures(std::ostream& out, const std::vector<platform::Handle<LocalizationImage>>& entries) {
+    out << "bound pictures: " << entries.size() << "\n";
+    for (const auto& entry : entries) {
+        const LocalizationImage* binding = entry.Get();
+        if (!binding) {
+            out << "  destroyed\n";
+            continue;
+        }
+        const Picture* picture = binding->image.Get();
+        out << "  " << binding->Name() << ", "
+            << (picture ? "sprite \"" + picture->Sprite() + "\"" : std::string("no picture")) << "\n";
+    }
+}
+
 }  // namespace
 
 class LocalizationBindingTest : public HostTestFixture {
@@ -44,6 +74,18 @@
         // Registered before a test body asks for its first text, so the tests read these three
         // rows rather than the shipped table.
         platform::Resources::RegisterText("Localization.tsv", kTable);
+    }
+    // After a failed test, prints the language and what is bound in the shared table. This comes
+    // before the host is torn down, while the bound objects can still be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "language: " << Language::Name(Language::NowLanguage)
+                      << ", table language: " << Localization::CurrentLanguage() << "\n";
+            PrintLabels(std::cout, Registry());
+            PrintPictures(std::cout, Localization::Instance().LocalizationImageList());
+            std::cout.flush();
+        }
+        HostTestFixture::TearDown();
     }
     // The number is stored first, because SetLanguage reads the choice from there. The call then
     // also rewrites the bound labels and pictures.
@@ -291,7 +333,10 @@
     FontManager::ForceChangeAllFont();
     EXPECT_EQ(loose->Font(), "GameFont.ttf");  // not before the end of the frame
     Step();
-    for (Label* label : {loose, hidden, child}) EXPECT_EQ(label->Font(), FontManager::BuiltinFontName);
+    // Unbound labels are missing from the report of a failed test, so the check names its label.
+    for (Label* label : {loose, hidden, child}) {
+        EXPECT_EQ(label->Font(), FontManager::BuiltinFontName) << "label: " << label->Name();
+    }
 }
 
 TEST_F(FontManagerTest, EverySceneLoadReappliesTheFonts) {
